The upgrade tests count what a step's execute does, but the counting step has no check of its own, so the check half of the step contract is never asserted directly. Only a failing execute is tested for letting go of its context. Please cover that a check receives the context, does not execute the step, and lets go of the context whether it passes or refuses. Cover the same release for an execute that succeeds. On a real database, a check must leave the recorded version alone, while executing the same step records it. An upgrade relies on checks being harmless.

CountingStep overrides DoExecute and nothing else. It increments the counter behind fRuns and throws "step failed" when fFail is set. TcBaseUpdate also has a virtual DoCheck with an empty body, so calling Check on a CountingStep today leaves no trace: no count changes, and the step cannot be made to refuse. The tests therefore have no simple way to tell a check that ran from one that was skipped.

The other gap is the context. TcBaseUpdate promises to hold it only while the step's own work runs, and to clear it also when that work raises. The list test asserts this with UpdateContext() being null, but only after Execute(2, context) has thrown. That single assertion does not show that the step ever had the context, because a step that never received one would also report null. It also says nothing about an execute that returns normally or about a check.

I extend CountingStep instead of writing another step class. It already serves the list test, and the new behaviour is the same idea applied to the second virtual call. A fourth constructor argument, aFailCheck, defaults to false, so the existing constructions with two or three arguments mean what they mean today. Checks counts the calls of DoCheck. Seen keeps the value that UpdateContext() returned during the last call of either kind. Both are public members, because a test only reads or resets them.

Recording Seen inside the step matters more than it may appear. After the call, UpdateContext() has to be null, so the test can only learn from the step what was visible during the call. Seen is assigned before the possible throw in both overrides, so a refusing step also leaves evidence. In the new list test I reset Seen to nullptr between the check and the execute. Otherwise the pointer left by the check would satisfy the assertion about the execute.

Take a step of version 5 with runs at 0. With the present class, step.Check(context) returns, runs stays 0, and nothing else can be observed. With the new class, the same call leaves Checks at 1, runs at 0, Seen equal to the address of the context, and UpdateContext() null. The following Execute moves runs to 1 and leaves Checks at 1, which shows that neither call triggers the other. A second step, version 6 with aFailCheck set, throws from Check, and its Checks, Seen and UpdateContext() are asserted in the same way.

In the existing list test, I add a successful execute after the failing one. Execute(10, context) must bring runs10 to 1, leave runs33 at 0, and leave a null context on the step at index 2, which is where the sorted list should hold version 10. This complements the failing case for version 2, where runs2 is 1 and the later duplicate has not run. I keep the failing assertion first, so what the test proves now is still proved.

The step class alone cannot show what the tool does around a check. TcUpdateContext documents that Check records nothing, while Execute with a list and a version above 0 records that version in the list's registry key. An upgrade relies on the first half: a check that moved METAVERSION would make a later run skip a step that never executed. I therefore want one test on a real database that puts the two calls next to each other.

That test uses a new platform database, which is at meta version 34, and a step of version 40. A passing check of version 40 and a refusing check of version 41 run in one context. Afterwards each step has Checks at 1, runs is 0, and MetaVersion still returns "34". A second connection then executes the step of version 40, which brings runs to 1 and MetaVersion to "40". The second half is needed because "34" alone would also be the result of a list that names the wrong registry key.

For the refusing check on the database I use EXPECT_ANY_THROW, as the neighbouring tests of TcUpdateContext do, since the exact type that leaves the context is not the point here. I close each connection before MetaVersion opens its own, which follows the pattern of the commit test. I leave out any claim about the transaction pointer after a check, because that is a separate promise of TcUpdateContext and would need its own look at the implementation.

The two existing failure cases on a database deserve the release assertion as well. The step whose script names Nowhere and the failing CommittingStep both raise out of context.Execute, and neither is asked afterwards whether it still holds the context. One assertion in each closes that. Finally, the comment above CountingStep says "without a database", which stops being accurate once the class is used with a real one, so it now describes the counting, the kept context and the two ways to fail.

@@ -97,21 +97,31 @@
     return rows;
 }
 
-// A step list and its steps, without a database.
+// A step that counts its runs and checks and keeps the context it last saw;
+// either call can be made to fail.
 class CountingStep final : public TcBaseUpdate {
 public:
-    CountingStep(int32_t aVersion, int* aRuns, bool aFail = false)
-        : TcBaseUpdate(aVersion), fRuns(aRuns), fFail(aFail) {}
+    CountingStep(int32_t aVersion, int* aRuns, bool aFail = false, bool aFailCheck = false)
+        : TcBaseUpdate(aVersion), fRuns(aRuns), fFail(aFail), fFailCheck(aFailCheck) {}
+    int Checks = 0;
+    IUpdateContext* Seen = nullptr;
 
 protected:
     void DoExecute() override {
         ++*fRuns;
+        Seen = UpdateContext();
         if (fFail) throw std::runtime_error("step failed");
+    }
+    void DoCheck() override {
+        ++Checks;
+        Seen = UpdateContext();
+        if (fFailCheck) throw std::runtime_error("check failed");
     }
 
 private:
     int* fRuns;
     bool fFail;
+    bool fFailCheck;
 };
 
 class NoContext final : public IUpdateContext {
@@ -141,6 +151,32 @@
     EXPECT_EQ(runs2, 1);
     EXPECT_EQ(runsSecond2, 0);
     EXPECT_EQ(updates.Items(0).UpdateContext(), nullptr);
+    updates.Execute(10, context); // a step that succeeds lets go of it as well
+    EXPECT_EQ(runs10, 1);
+    EXPECT_EQ(runs33, 0);
+    EXPECT_EQ(updates.Items(2).UpdateContext(), nullptr);
+}
+
+TEST(UpdateList, ACheckSeesTheContextAndDoesNotExecuteTheStep) {
+    NoContext context;
+    int runs = 0;
+    CountingStep step(5, &runs);
+    step.Check(context);
+    EXPECT_EQ(step.Checks, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(step.Seen, &context);
+    EXPECT_EQ(step.UpdateContext(), nullptr);
+    step.Seen = nullptr;
+    step.Execute(context);
+    EXPECT_EQ(step.Checks, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(step.Seen, &context);
+
+    CountingStep refusing(6, &runs, false, true);
+    EXPECT_THROW(refusing.Check(context), std::runtime_error);
+    EXPECT_EQ(refusing.Checks, 1);
+    EXPECT_EQ(refusing.Seen, &context);
+    EXPECT_EQ(refusing.UpdateContext(), nullptr);
 }
 
 TEST(PluginLibraries, LoadsTheDeliveredPluginAndRefusesAnotherContractVersion) {
@@ -586,6 +622,7 @@
                        "INSERT INTO Orv$Keyword (Keyword) VALUES ('ZZ2');\n"
                        "INSERT INTO Nowhere (Keyword) VALUES ('ZZ3');\n");
     EXPECT_ANY_THROW(context.Execute(&list, bad));
+    EXPECT_EQ(bad.UpdateContext(), nullptr);
     EXPECT_NE(context.LastAction().find("Nowhere"), std::string::npos) << context.LastAction();
     connection->Disconnect();
 
@@ -598,6 +635,33 @@
         check->Transaction().GetDBInt("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T1'"),
         1);
     check->Transaction().Commit(false);
+}
+
+TEST(UpdateContext, ACheckRecordsNoVersionAndExecutingTheSameStepDoes) {
+    PlatformDatabase db;
+    TcUpdates list("test", "VORLANE", "METAVERSION");
+    int runs = 0;
+    CountingStep step(40, &runs);
+    CountingStep refusing(41, &runs, false, true);
+    {
+        auto connection = ConnectDatabase(db.Path());
+        TcUpdateContext context(*connection, kFixtureLogin, kFixturePassword);
+        context.Check(&list, step);
+        EXPECT_ANY_THROW(context.Check(&list, refusing));
+        connection->Disconnect();
+    }
+    EXPECT_EQ(step.Checks, 1);
+    EXPECT_EQ(refusing.Checks, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(MetaVersion(db.Path()), "34");
+    {
+        auto connection = ConnectDatabase(db.Path());
+        TcUpdateContext context(*connection, kFixtureLogin, kFixturePassword);
+        context.Execute(&list, step);
+        connection->Disconnect();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MetaVersion(db.Path()), "40");
 }
 
 TEST(UpdateContext, ACommitInAStepScriptEndsTheStepTransactionThroughTheContext) {
@@ -636,6 +700,7 @@
         TcUpdateContext context(*connection, kFixtureLogin, kFixturePassword);
         CommittingStep failing(34, true);
         EXPECT_ANY_THROW(context.Execute(&list, failing));
+        EXPECT_EQ(failing.UpdateContext(), nullptr);
         EXPECT_FALSE(failing.InTransactionAfterCommit);
         connection->Disconnect();
     }
